The clicked-link tests run their link kinds through one loop on one shared host, and a failure is labelled only with the kind number. Kinds 0, 1 and 16 occur more than once, so that label is ambiguous. Each link case should run independently and fail under a readable name, and a title that does not open should stop the case. Please also cover an item link into the first segment, an item link before any title was opened, a command name in capitals, and whether an opened link is requested as an address or a document. Keep the existing expectations.

EachLinkKindReachesWhatItNames opens a title, builds an array of sixteen cases and walks it in one loop. The loop body opens or closes the title, clears host.steps, clicks the link and compares the answer and the recorded steps. The expectations themselves are good. The trouble is how the cases are run and how a failure is reported.

The only label on a failure is SCOPED_TRACE(c.kind). Kind 1 stands for three cases: topic 12345 with a title, the same topic without one, and topic 57665. Kinds 0 and 16 each stand for two. If topic 57665 started to post a command, the report would say kind 1, and the reader would have to work back from the compared values to the row.

The loop also shares one host, one title session and one LinksAndHelp object between the cases. host.steps is cleared each time, so recorded steps do not leak, but the session does carry state over. The item link without a title always runs on a document that was open a moment earlier. The simpler situation, where no title has been opened yet, never occurs in this test, although its comment says that item 0 is the answer without an open title.

Value-parameterized tests fit this well. Each row becomes a test with its own fixture object, so its own host and session, and it can be selected by name with a filter. I considered keeping the loop and only adding a name to SCOPED_TRACE. That would repair the label, but not the shared session, and a fatal failure in one row would still end the remaining rows.

The two item rows do not fit into a table at namespace scope. Their expected value is secondWord, which comes from GetWordFromSegmentAndOffset on the open document, so it is known only while a test runs. I could give the table a special marker for that value, but then the test body would need a branch to interpret it. Two ordinary TEST_F tests, one with a title and one without, say the same thing more directly.

For the open title, the link 200001 means segment 2, word 1, both counted from 1, and the present row expects the word at segment 1, offset 0 of the document. By the same rule, 100001 must give the word at segment 0, offset 0. I add that link because it pins the subtraction in the segment part at its lower end. Under the present lines, 100001 is used only with kind 7, where the result is just the exercises command.

The first-segment link needs some care. A link that names no item shows an error box and falls back to the first valid item, which is probably the same word that 100001 names. Checking the answer alone could therefore let a parsing failure pass. I run the clicks with MessageBoxScript started and expect that no box was shown, which separates a real hit from the fallback. I also require that the two words differ, so that the two links cannot be confused.

For the case without a title, I click 200001 on the untouched session first and expect the answer 0 with the steps "word 0" and "focus". Then I open the title, close it, clear the steps and click again, with the same expectation. The second half preserves the situation that the loop covers today, and the first half covers the one that it skips.

The comment on the named commands says that the key has no case, yet the table tries only AlphabetReference and Unknown. Nothing there would notice if the comparison became case-sensitive. A row with ALPHABETREFERENCE that expects the same "command 1461" holds the comment to its word. The row for Unknown still expects no steps, so a lookup that accepted any text would still fail.

Once the table leaves the test body, the local strings exercises, conversation and game have no place to live. I do not want to spell out "command " plus a number again beside the host's own spelling. Small functions that build the step texts, used both by FakeHost and by the expectations, keep the wording in one place. CommandStep(1461) gives "command 1461", exactly the text that the host builds today. The no-help expectation and the item test with the error box can use the same functions, so they do not keep separate spellings.

A title that fails to open is another weak point. SetTitleOpen probably asserts inside itself, and a fatal gtest failure in a helper ends only that helper. The caller would then click the link with no title open and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this wherever a link test may open a title, including the document-link loop.

The document-link test compares only the targets of the shell requests. A web page handed to the desktop as a file, or notes.htm handed over as an address, would pass as long as the text matched. The fake shell service records a kind with each request, and the two relevant kinds are "document" and "address". I therefore check that the request for notes has the kind "document" and that any other request has the kind "address". That loop already labels its three cases by name, so I leave its structure alone.

The parameter struct needs a readable printed form. Without one, gtest would print the raw bytes of a struct that holds strings and a vector, which is useless in a test listing. A PrintTo overload that writes the case name solves this, and ostream is included for it. The case names must consist of letters and digits only, because they become part of the test names. The item tests and the table use separate fixtures, so their test names cannot collide.

No product code is involved. The fourteen existing rows that name no item keep their kind, text, title state, answer and steps, and the two item rows become checks in the new item tests. The visible consequence is in the test names: EachLinkKindReachesWhatItNames gives way to one named test per row and two item-link tests, so a filter that uses the old name would have to follow. The fixture is set up more often, but its work is a small title and a few small files, which should be acceptable.

@@ -1,6 +1,6 @@
 // The links and help files on a fake host, without a frame: a clicked link reaches the screen
 // switch, the command or the word it names; help and program commands without their files tell
-// the learner.
+// the learner. Each link kind is a test of its own, with a fresh host and title session.
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "platform/ole/Bstr.h"
@@ -22,10 +22,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wording of the steps that carry a number: the fake host records them, the tests expect them.
+std::string CommandStep(WPARAM command)
+{
+    return "command " + std::to_string(command);
+}
+std::string SwitchStep(int viewId)
+{
+    return "switch " + std::to_string(viewId);
+}
+std::string WordStep(int item)
+{
+    return "word " + std::to_string(item);
+}
+std::string MessageStep(UINT stringId)
+{
+    return "message " + std::to_string(stringId);
+}
 
 // The frame's side: records each step asked of it; its window records the commands it is sent
 // or posted. Its session opens a small written title.
@@ -42,7 +61,7 @@
     {
         window.onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_COMMAND)
-                steps.push_back("command " + std::to_string(wParam));
+                steps.push_back(CommandStep(wParam));
         };
         window.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP, CRect(0, 0, 10, 10), HWND(), 0);
         title.session.CreateDocument(false);
@@ -69,11 +88,11 @@
     const std::string& GetTitlePath() const override { return titlePath; }
     StoryWindow* GetStoryWindow() const override { return nullptr; }
     ScreenView* GetScreen(int) const override { return nullptr; }
-    void SwitchView(int viewId) override { steps.push_back("switch " + std::to_string(viewId)); }
+    void SwitchView(int viewId) override { steps.push_back(SwitchStep(viewId)); }
     void StopPlayback(bool) override { steps.push_back("stop"); }
     void RestoreFocus() override { steps.push_back("focus"); }
-    void MakeWordCurrent(int item) override { steps.push_back("word " + std::to_string(item)); }
-    void ShowFrameMessage(UINT stringId) override { steps.push_back("message " + std::to_string(stringId)); }
+    void MakeWordCurrent(int item) override { steps.push_back(WordStep(item)); }
+    void ShowFrameMessage(UINT stringId) override { steps.push_back(MessageStep(stringId)); }
     void MinimizeFrame() override { steps.push_back("minimize"); }
     std::string GetReferenceCode(size_t) const override { return std::string(); }
 };
@@ -118,61 +137,96 @@
     LinksAndHelp links{host};
 };
 
-TEST_F(LinksAndHelpTest, EachLinkKindReachesWhatItNames)
-{
-    host.SetTitleOpen(true);
+// A click on a link that names no item: what it answers and the steps it asks of the frame.
+struct LinkCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    WPARAM kind;
+    std::u16string text;
+    bool titleOpen;
+    LRESULT answer;
+    std::vector<std::string> steps;
+};
+
+// How gtest shows a case in its listings.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LinkKindTest : public LinksAndHelpTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkKindTest, ReachesWhatItNames)
+{
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(host.SetTitleOpen(c.titleOpen));
+    EXPECT_EQ(Click(c.kind, c.text), c.answer);
+    EXPECT_EQ(host.steps, c.steps);
+}
+
+const LinkCase kLinkCases[] = {
+    // A grammar topic's command, only while a title is open.
+    {"GrammarTopic", 1, u"12345", true, 1, {CommandStep(12345)}},
+    {"GrammarTopicWithoutATitle", 1, u"12345", false, 1, {}},
+    {"GrammarTopic57665", 1, u"57665", true, 1, {}},
+    {"ExerciseKind3", 3, u"", true, 1, {CommandStep(ID_VIEW_EXERCISES)}},
+    {"ExerciseKind7", 7, u"100001", true, 1, {CommandStep(ID_VIEW_EXERCISES)}},
+    {"ActivityKind8", 8, u"", true, 1, {SwitchStep(VIEW_GAME)}},
+    {"ActivityKind13", 13, u"", true, 1, {SwitchStep(VIEW_GAME)}},
+    {"Conversation", 14, u"", true, 1, {CommandStep(ID_VIEW_CONVERSATION)}},
+    {"ConversationDialog", 15, u"Dialog", true, 1, {CommandStep(ID_VIEW_CONVERSATION)}},
+    // Named commands: the key has no case; an unknown name does nothing.
+    {"NamedCommand", 16, u"AlphabetReference", true, 1, {CommandStep(1461)}},
+    {"NamedCommandInCapitals", 16, u"ALPHABETREFERENCE", true, 1, {CommandStep(1461)}},
+    {"UnknownNamedCommand", 16, u"Unknown", true, 1, {}},
+    {"DocumentWithoutAName", 17, u"", true, 1, {MessageStep(IDS_NO_LINK_DOCUMENT)}},
+    // Kinds that no link has.
+    {"UnusedKind2", 2, u"x", true, 0, {}},
+    {"UnusedKind18", 18, u"x", true, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, LinkKindTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// An item link names the open title's item: segment, then word, both from 1.
+TEST_F(LinksAndHelpTest, AnItemLinkMakesTheOpenTitlesItemCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(host.SetTitleOpen(true));
+    const int firstWord = host.title.session.Document()->GetWordFromSegmentAndOffset(0, 0);
     const int secondWord = host.title.session.Document()->GetWordFromSegmentAndOffset(1, 0);
     ASSERT_GT(secondWord, 0);
-    struct Case {
-        WPARAM kind;
-        std::u16string text;
-        bool titleOpen;
-        LRESULT answer;
-        std::vector<std::string> steps;
-    };
-    const std::string exercises = "command " + std::to_string(ID_VIEW_EXERCISES);
-    const std::string conversation = "command " + std::to_string(ID_VIEW_CONVERSATION);
-    const std::string game = "switch " + std::to_string(VIEW_GAME);
-    const Case cases[] = {
-        // An item link names the open title's item (segment, then word, both from 1); without an
-        // open title, item 0.
-        {0, u"200001", true, secondWord, {"word " + std::to_string(secondWord), "focus"}},
-        {0, u"200001", false, 0, {"word 0", "focus"}},
-        // A grammar topic's command, only while a title is open.
-        {1, u"12345", true, 1, {"command 12345"}},
-        {1, u"12345", false, 1, {}},
-        {1, u"57665", true, 1, {}},
-        {3, u"", true, 1, {exercises}},
-        {7, u"100001", true, 1, {exercises}},
-        {8, u"", true, 1, {game}},
-        {13, u"", true, 1, {game}},
-        {14, u"", true, 1, {conversation}},
-        {15, u"Dialog", true, 1, {conversation}},
-        // Named commands: the key has no case; an unknown name does nothing.
-        {16, u"AlphabetReference", true, 1, {"command 1461"}},
-        {16, u"Unknown", true, 1, {}},
-        {17, u"", true, 1, {"message " + std::to_string(IDS_NO_LINK_DOCUMENT)}},
-        {2, u"x", true, 0, {}},
-        {18, u"x", true, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        host.SetTitleOpen(c.titleOpen);
-        host.steps.clear();
-        EXPECT_EQ(Click(c.kind, c.text), c.answer);
-        EXPECT_EQ(host.steps, c.steps);
-    }
+    ASSERT_NE(firstWord, secondWord);
+    // No box: the first word is the one named, not the one given after an error.
+    platform::MessageBoxScript::Start();
+    EXPECT_EQ(Click(0, u"200001"), secondWord);
+    EXPECT_EQ(Click(0, u"100001"), firstWord);
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+    platform::MessageBoxScript::Stop();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{WordStep(secondWord), "focus", WordStep(firstWord), "focus"}));
+}
+
+TEST_F(LinksAndHelpTest, AnItemLinkWithoutAnOpenTitleGivesItemZero)
+{
+    const std::vector<std::string> steps{WordStep(0), "focus"};
+    // No title was opened yet.
+    EXPECT_EQ(Click(0, u"200001"), 0);
+    EXPECT_EQ(host.steps, steps);
+    // A title was open and is closed again.
+    ASSERT_NO_FATAL_FAILURE(host.SetTitleOpen(true));
+    host.SetTitleOpen(false);
+    host.steps.clear();
+    EXPECT_EQ(Click(0, u"200001"), 0);
+    EXPECT_EQ(host.steps, steps);
 }
 
 TEST_F(LinksAndHelpTest, AnItemLinkThatNamesNoItemIsToldAndGivesTheFirstWord)
 {
-    host.SetTitleOpen(true);
+    ASSERT_NO_FATAL_FAILURE(host.SetTitleOpen(true));
     const int firstWord = host.title.session.Document()->GetFirstValidItem();
     platform::MessageBoxScript::Start();
     EXPECT_EQ(Click(0, u"900001"), firstWord);
     EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
     platform::MessageBoxScript::Stop();
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"word " + std::to_string(firstWord), "focus"}));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{WordStep(firstWord), "focus"}));
 }
 
 TEST_F(LinksAndHelpTest, DocumentLinksOpenOnlyInTheTitlesFolder)
@@ -194,14 +248,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.SetTitleOpen(c.titleOpen);
+        ASSERT_NO_FATAL_FAILURE(host.SetTitleOpen(c.titleOpen));
         host.titlePath = c.openingPath ? host.documentPath : std::string();
         shell.requests.clear();
         for (const char16_t* link : {u"https://example.org/page", u"notes.htm", u"../outside.htm", u"/etc/passwd"})
             Click(17, link);
         std::vector<std::string> targets;
-        for (const auto& request : shell.requests)
+        for (const auto& request : shell.requests) {
+            // The title's file opens as a document, the web page as an address.
+            EXPECT_EQ(request.kind, request.target == notes ? "document" : "address");
             targets.push_back(request.target);
+        }
         EXPECT_EQ(targets, c.targets);
     }
 }
@@ -212,7 +269,7 @@
         UINT command;
         std::vector<std::string> steps;
     };
-    const std::string noHelp = "message " + std::to_string(IDS_NO_HELP_FILE);
+    const std::string noHelp = MessageStep(IDS_NO_HELP_FILE);
     const Case cases[] = {
         // No application to open the program's help file.
         {ID_HELP_INDEX_B, {"stop", noHelp}},
